On a US keyboard, Ctrl with `[`, `\` or `]` types control codes 27 to 29, and Ctrl+Shift with `6` or `-` types 30 and 31. Today `charOfKey` gives 0 for these combinations, and `keyOfChar` finds no key for codes 28 to 31. Both directions should handle them, so that these control characters are no longer lost. Escape should still map to its own key.

In `charOfKey`, the Ctrl branch returns `vk - 'A' + 1` for a letter and 0 for everything else. That covers codes 1 to 26, but ASCII has five more control codes directly after them, and a US keyboard types those with punctuation and digit keys. With `VK_OEM_5` and `ssCtrl` the present code falls to `return 0`, although the key gives 28. The reverse direction shares the gap: the loop in `keyOfChar` tries each key only plain and with Shift, so for 28 no key matches and the result is 0.

I put the five combinations in a small table inside the Ctrl branch. Each entry holds the key, whether Shift has to be down, and the code. Shift must match exactly, because Ctrl+6 without Shift types nothing while Ctrl+Shift+6 gives 30. Letters are tested before the table, so Ctrl+Shift+C still gives 3. Arithmetic like that for the letters would cover `[`, `\` and `]`, whose virtual keys are consecutive, but not `6` and `-`, so one table is clearer than a mix of both. Ctrl with a key that is neither a letter nor in the table still gives 0.

For `keyOfChar`, a second list of codes would have to be kept in step with the first. The loop already finds a key by asking `charOfKey`, so I let it try four shift states per key: none, Shift, Ctrl, and Ctrl with Shift. For 28 it now stops at `VK_OEM_5` and adds `ssCtrl`. For 30 it stops at `'6'` and adds both `ssCtrl` and `ssShift`. The states that worked before come first for each key, and the Ctrl branch yields only control codes or 0, so printable characters resolve to the same keys as today.

Two inputs need care. Code 27 can now come from two keys, but `VK_ESCAPE` is 0x1B and `VK_OEM_4` is 0xDB, so the ascending loop reaches Escape first and adds no modifier. A character of 0 matches key 0 in the first state, so the function still returns 0 and leaves `shift` alone. As before, the function only adds to `shift` and never clears what the caller put there.

Callers will notice one thing: `Controls.cpp` asks `charOfKey` for the character of a key, so Ctrl+[ probably now reaches key press handlers as 27, the same character as Escape. That is what the keyboard gives, but handlers that treat 27 as cancel will see it. A test should pin all five combinations in both directions, including the modifiers that `keyOfChar` adds. It should also check that Ctrl+6 without Shift and Ctrl+Shift+[ give 0, that 27 maps to `VK_ESCAPE` with an empty shift state, and that 0 adds nothing.

@@ -122,10 +122,22 @@
 
 char charOfKey(Word vk, TShiftState shift) {
     bool shifted = shift.Contains(ssShift);
-    // Ctrl wins over Shift and gives ASCII control codes: Ctrl+C gives 3. Ctrl with any non-letter
+    // Ctrl gives ASCII control codes. With a letter it wins over Shift: Ctrl+C gives 3. The codes
+    // after Ctrl+Z come from the keys below, with Shift exactly as listed. Ctrl with any other key
     // gives 0. Alt is ignored throughout.
     if (shift.Contains(ssCtrl)) {
         if (vk >= 'A' && vk <= 'Z') return char(vk - 'A' + 1);
+        struct CtrlChar {
+            Word vk;
+            bool withShift;
+            char code;
+        };
+        static const CtrlChar ctrl[] = {
+            {VK_OEM_4, false, '\x1b'}, {VK_OEM_5, false, '\x1c'},    {VK_OEM_6, false, '\x1d'},
+            {'6', true, '\x1e'},       {VK_OEM_MINUS, true, '\x1f'},
+        };
+        for (const CtrlChar& k : ctrl)
+            if (k.vk == vk && k.withShift == shifted) return k.code;
         return 0;
     }
     if (vk >= 'A' && vk <= 'Z') return shifted ? char(vk) : char(vk - 'A' + 'a');
@@ -165,12 +177,15 @@
         shift.Include(ssCtrl);
         return Word('A' + u - 1);
     }
-    // For each key, unshifted is tried before shifted, and the lowest key that gives c wins. Shift
-    // is only ever added to, never cleared, and c of 0 ends at key 0 with nothing added.
+    // For each key the states are tried in this order, and the lowest key that gives c wins, so 27
+    // is Escape rather than Ctrl+[. Shift is only ever added to, never cleared, and c of 0 ends at
+    // key 0 with nothing added.
+    static const TShiftState states[] = {{}, {ssShift}, {ssCtrl}, {ssCtrl, ssShift}};
     for (Word vk = 0; vk < 0xFF; ++vk) {
-        if (charOfKey(vk, {}) == c) return vk;
-        if (charOfKey(vk, {ssShift}) == c) {
-            shift.Include(ssShift);
+        for (const TShiftState& state : states) {
+            if (charOfKey(vk, state) != c) continue;
+            if (state.Contains(ssShift)) shift.Include(ssShift);
+            if (state.Contains(ssCtrl)) shift.Include(ssCtrl);
             return vk;
         }
     }
